Importing a discount file can put a discount on the wrong row. When the values list holds two rows of a manufacturer whose ranges differ just in letter case, such as bands `A` and `a`, or just in an inch mark, such as `2"` and `2`, both lines of the file land on the same row. The other row keeps its old discount and nothing is reported. An exported file that is read back should give each of those rows its own discount. Lines typed in another case or with different quoting must still find their row as they do today.

`ImportDiscounts` builds one hash, `rows`, from `matchKey` to row number, and then looks up each line of the file in it. `matchKey` removes every double quote, trims both halves and folds their case. That tolerance is useful for a file that has been through a spreadsheet or typed by hand, but it is also the only identity a row has during the import. Two rows that differ only in what `matchKey` discards therefore become one entry, and the later row's number replaces the earlier one, as the comment above the loop already admits.

The comment on `matchKey` justifies this by saying that the list holds no two such rows. That is not what `RemoveDuplicateRanges` guarantees. Its comparison is trimmed but case-sensitive, and it compares the text with its quotes in place. Bands `A` and `a` therefore both survive it, and so do ranges `2"` and `2`. The band probably comes straight from the parts, so nothing prevents both spellings from existing.

Take a list where row 4 is Acme with range `A` and row 5 is Acme with range `a`. The file holds `Acme,A,10` and `Acme,a,20`. At present both rows produce the same key, and the hash keeps 5. The first line writes 10 to row 5, the second overwrites it with 20, and row 4 keeps its old discount. If only the `A` line carries a discount, the result is worse: row 5 gets the 10 that was meant for row 4. With the new lookup, row 4 gets 10 and row 5 gets 20.

The simplest fix would be to make `matchKey` case-sensitive and let it keep quotes. I reject that because a hand-typed `acme,PIPES,5` finds its row today and has to go on doing so. Making the duplicate removal looser is worse still, because it would drop a real band from the list, and the user could then no longer give that band a discount. The two spellings are separate rows, so the import has to tell them apart.

I therefore use two keys. The strict one, `exactKey`, keeps case and inner quotes, and the tolerant `matchKey` stays as it is. A line is looked up by the strict key first, and the tolerant key is consulted only when the strict one finds nothing. Any line that has an exact counterpart goes to that row, and every other line gets the answer it gets now.

Quotes need some care, because the file does not hold the row's text literally. `csvField` writes `2"` as `"2"""`, while `2` is written bare. A small helper, `csvText`, reverses this: it trims the field, drops one pair of outer quotes and turns doubled quotes into single ones. `"2"""` then reads as `2"` and no longer collides with `2`. A spreadsheet that puts quotes around every text cell causes no trouble either, since `"A"` and `A` both read as `A`.

There is one loss on the writing side. `csvField` drops a quote that stands right before a comma, so `A",B` goes out as `"A,B"`. If I built the strict key from the row's raw text, that row would miss its own exported line. I therefore pass the row's description and range through `csvField` before `exactKey`, so both sides of the comparison have suffered the same loss. Two rows `A",B` and `A,B` still share a strict key, because the file itself cannot distinguish them; in that case the later row wins, as now. The comment in `csvField` says that reading drops every quote, which is no longer the whole story, so it has to be reworded.

A line with no exact counterpart may still fit several rows by the tolerant key. I keep the present outcome there, which is the later row. Appending such a line to `refused` is tempting, but the header documents that list as the lines whose discount is no number, and callers probably word their message accordingly.

The discount field is still read through the existing `field` lambda, so a quoted or padded number is accepted as before. The rest of the import only needs the row number, which now comes from a plain `int` instead of the hash iterator. The cost is a second hash over the same rows, filled in the same loop, which is negligible for a list of this kind.

A test should give one manufacturer the bands `A` and `a` with different discounts, export, reopen the list, import, and check both rows. It should do the same for `2"` and `2`, and include a range such as `A",B` to show that the dropped quote does not lose its row. One more case should import a single line for `A` and check that `a` is untouched. Finally, a line in another case with only one candidate row must still match.

@@ -83,8 +83,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The key the import matches a values row by: description and range, ignoring case, quotes
-// and the spaces around them (the list holds no two rows that differ only in these).
+// The text a field of the exchange file stands for: trimmed, without the quotes around it and
+// with doubled quotes made single again, the reverse of TdmDiscount::csvField.
+QString csvText(const QString &field)
+{
+    const QString text = field.trimmed();
+    // A field that is not quoted as a whole is taken as it stands.
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    // Example: the field "2""" stands for 2" (two inches).
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner.trimmed();
+}
+
+// The key the import tries first: both fields as the file holds them, with case and inner quotes
+// kept, so that bands "A" and "a", or ranges 2" and 2, stay apart.
+QString exactKey(const QString &descriptionField, const QString &rangeField)
+{
+    return csvText(descriptionField) + QChar(0x1f) + csvText(rangeField);
+}
+
+// The key the import falls back to when no row has the exact one: description and range, ignoring
+// case, quotes and the spaces around them. Rows that differ only in these share it.
 QString matchKey(QString description, QString range)
 {
     description.remove(QLatin1Char('"'));
@@ -210,7 +231,8 @@
             const QString description = qryValues.asString(QStringLiteral("DESCRIPTION")).trimmed();
             const QString range = qryValues.asString(QStringLiteral("RANGE")).trimmed();
             // Only the previous kept row is compared, so this depends on the list's order. The
-            // comparison is trimmed but case-sensitive.
+            // comparison is trimmed but case-sensitive and keeps quotes, so bands "A" and "a" stay
+            // two rows; the import tells them apart by exactKey.
             if (!first && description == lastDescription && range == lastRange) {
                 qryValues.deleteRecord();
                 continue;
@@ -513,7 +535,8 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
         return text;
     // The reader ends a quoted field at a quote followed by a comma, so such a quote cannot be
-    // written; reading drops every quote anyway, so the name still matches without it.
+    // written. The import puts each row's own text through this function before comparing, so the
+    // name still matches without it.
     QString quoted = text;
     // Example: A",B becomes A,B and is then written as "A,B" inside quotes.
     quoted.replace(QStringLiteral("\","), QStringLiteral(","));
@@ -576,12 +599,16 @@
     qryValues.post();
     qryValues.fetchAll();
 
-    QHash<QString, int> rows;
-    // If two rows give the same key, the later row's number replaces the earlier one.
-    for (int r = 0; qryValues.setRecNo(r); ++r)
-        rows.insert(matchKey(qryValues.asString(QStringLiteral("DESCRIPTION")),
-                             qryValues.asString(QStringLiteral("RANGE"))),
-                    r);
+    QHash<QString, int> exactRows;
+    QHash<QString, int> looseRows;
+    // If two rows give the same key, the later row's number replaces the earlier one in that index.
+    for (int r = 0; qryValues.setRecNo(r); ++r) {
+        const QString description = qryValues.asString(QStringLiteral("DESCRIPTION"));
+        const QString range = qryValues.asString(QStringLiteral("RANGE"));
+        // Through csvField, so the key is that of the line the export writes for this row.
+        exactRows.insert(exactKey(csvField(description), csvField(range)), r);
+        looseRows.insert(matchKey(description, range), r);
+    }
 
     int changed = 0;
     // Starts at the third line, past the two header lines.
@@ -597,9 +624,13 @@
             f.remove(QLatin1Char('"'));
             return f.trimmed();
         };
+        // The row written exactly like the line comes first; only without one do case and quotes
+        // stop counting.
+        int row = exactRows.value(exactKey(GetFieldStr(line, pos, 1), GetFieldStr(line, pos, 2)), -1);
+        if (row < 0)
+            row = looseRows.value(matchKey(field(1), field(2)), -1);
         // A line that matches no row is skipped silently and is not reported as refused.
-        const auto it = rows.constFind(matchKey(field(1), field(2)));
-        if (it == rows.constEnd())
+        if (row < 0)
             continue;
         const QString discText = field(3);
         // A blank discount leaves the row's discount as it is.
@@ -614,7 +645,7 @@
                 refused->append(i + 1);
             continue;
         }
-        qryValues.setRecNo(it.value());
+        qryValues.setRecNo(row);
         qryValues.edit();
         // The decimal is stored as its text form, which discountText later trims for export.
         qryValues.setValue(QStringLiteral("DISC"), disc.toString());
